The randomized merge check test insists on a group text being recognised only for two kinds of generated change. A text that happens to come out identical to the tree is not held to that, nor is one with a new group listed last under its parent while other groups follow. If the check refused such texts, the test would still pass, and loads would quietly redo needless renames and moves. Require recognition whenever the generated text qualifies, generate new groups in their natural depth-first places and under varied parents, and pin the placement rule with a small fixed example.

The test has two halves. When `gTreeMovesChangeNothing` says yes, the two tables must end up equal. When the text merely repeats the tree, the check has to say yes. The first half depends on what the check answered, so it applies to any kind of change. The second half depends on `mustAllow`, and that is where the weakness lies.

Today `mustAllow` is `change == kNone || change == kAppendNew`. It is computed from the drawn label, before the text has been altered. The label says what the generator intends to do, not what the text looks like afterwards, and the two can differ. A case can therefore carry a text that plainly repeats the tree and still place no demand on the answer.

The simplest example is a swap that draws the same index twice. Take a root 1 with children 2 and 4, and node 3 under 2. The repeating text is 2 under 1, 3 under 2, 4 under 1. If `change` is `kSwap` and both indexes are 1, the text stays exactly that. At present `mustAllow` is false, so a refusal goes unnoticed, although the identical text under `kNone` must be accepted. Deciding from the finished text makes `mustAllow` true in both cases.

The more important example is a new group inside the text. With the same tree, suppose `kInsertNew` puts -1 under node 2 at position 2, giving 2, 3, -1, 4. Node 3 is moved to the end of 2 first and -1 is added after it, so the order under 2 is 3, -1. Adding -1 alone gives the same order. This is also how a depth-first text of a grown tree looks, yet `mustAllow` is false for it today.

Position matters, so the demand cannot simply cover all of `kInsertNew`. At position 1 the text is 2, -1, 3, 4. Now -1 is added under 2 and then 3 is moved to the end, past it, which gives -1, 3 instead of 3, -1. Here the check has to refuse. The rule must look at where the new node stands relative to the existing children of its parent.

I therefore want a small predicate, `RepeatsTree`, that compares the finished text with the repeating one. Existing nodes must appear in the same sequence with the same parents and names. A new node must come after its parent, and no existing child of that parent may follow it. In the example, position 2 satisfies this, and position 1 fails when node 3 arrives under a parent that already has a new child.

The requirement that the parent be met first is deliberately cautious. A new node under a leaf that is listed later would probably be harmless too, since the leaf carries its subtree along when it moves. However, a text written depth first never has that shape, and I prefer not to demand more than this test sets out to promise. Such a case still goes through the equality comparison if the check accepts it.

An alternative is to add conditions next to the label, for instance `i == j` for a swap or an unchanged parent for `kReparent`. That scatters the rule over the branches, and every new kind of change would need its own exception. Another option is to call for recognition whenever both tables come out equal. That goes too far, because the declaration of the check allows it to answer false whenever it is not certain, so equal results do not oblige it to say yes.

One kind still has to be excluded by label. `kGap` changes the bounds in both tables and leaves the text alone, so the text would look like a perfect repetition of a tree that is no longer a gapless nested set. The check is documented to refuse those. Hence `mustAllow` becomes `change != kGap && RepeatsTree(repeat, steps)`, evaluated just before the check is called.

The two kinds covered today stay covered. With `kNone` the text equals `repeat`, so the predicate is true. With `kAppendNew` all existing nodes come first in their original order, every possible parent has been met by then, and only new nodes follow. An empty text for a tree with just a root also counts as a repetition, whatever label was drawn, apart from `kGap`.

The generator needs some help as well. The comment in the append branch says the new nodes go under any node, but `anyId` is drawn once per case, so several new nodes share one existing parent or hang below the newest one. Two different existing parents in one text never occur, and neither do two siblings under a new node when an even newer node exists. Drawing a parent for each new node, from the existing nodes or from the new ones so far, makes that comment accurate.

Random insertion reaches the natural mid-text place only by luck, and with a single node. I want a kind, `kGrow`, that puts one to three new nodes where a depth-first text would have them, directly after the whole subtree of the parent. `SubtreeEnd` finds that index by walking on from the parent's step while each following step has its parent inside the subtree. This also guarantees that a new parent stands before its new child, which `RunSteps` probably relies on when it looks up the real id.

The random draws shift, so the fixed seeds produce different trees and texts than before. That is acceptable, because the property should hold for any seed. The closing bound on `allowed` stays as it is. The message for a missed recognition should now name the change, since the demand can arise under several kinds and a seed with a case number alone no longer narrows it down much.

Finally, I want the placement rule pinned in a form that can be read without replaying a seed. With a and c under the root and b under a, a new group after b and before c must be accepted, also with a new child of its own, and so must one under the root after c. A new group under a before b, or under the root before c, must be refused, because the later move carries the existing sibling past it. These expectations follow from the documented meaning of the check, but the suite still has to be run to confirm them.

@@ -1,11 +1,13 @@
 // Randomized: whenever the merge check says the renames and moves of a group text may be left
 // out, running them changes nothing beyond what adding the new groups alone does; and a text that
-// repeats a sound tree, alone or with groups appended at the end of their parents, is recognised.
+// repeats a sound tree, alone or with groups appended at the end of their parents, is recognised,
+// also when the text goes on with other groups after the new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "db/query.h"
 #include "db/sqlite_connection.h"
@@ -43,6 +45,39 @@
   return steps;
 }
 
+// Where a depth-first text puts a new last child of `parent`: right after the parent's subtree.
+// The parent is the root or a node of the text.
+std::size_t SubtreeEnd(const std::vector<TMergeStep>& steps, int parent) {
+  if (parent == 1) return steps.size();
+  std::size_t i = 0;
+  while (steps[i].id != parent) ++i;
+  std::set<int> subtree{parent};
+  for (++i; i < steps.size() && subtree.count(steps[i].parent) > 0; ++i) {
+    subtree.insert(steps[i].id);
+  }
+  return i;
+}
+
+// Whether the text is `repeat` with nothing but new nodes put in, each after its parent and after
+// every existing child of that parent. Such a text must be recognised.
+bool RepeatsTree(const std::vector<TMergeStep>& repeat, const std::vector<TMergeStep>& steps) {
+  std::set<int> met{1};
+  std::set<int> grown;  // parents that have a new child already
+  std::size_t next = 0;
+  for (const TMergeStep& s : steps) {
+    if (s.id < 0) {
+      if (met.count(s.parent) == 0) return false;
+      grown.insert(s.parent);
+    } else {
+      if (next == repeat.size() || grown.count(s.parent) > 0) return false;
+      const TMergeStep& r = repeat[next++];
+      if (s.id != r.id || s.parent != r.parent || s.name != r.name) return false;
+    }
+    met.insert(s.id);
+  }
+  return next == repeat.size();
+}
+
 // Runs the steps as a load does: new nodes added, existing ones renamed and moved when `moves`.
 void RunSteps(db::Query& q, const std::string& table, const std::vector<TMergeStep>& steps,
               bool moves) {
@@ -72,6 +107,7 @@
 enum Change {
   kNone,
   kAppendNew,
+  kGrow,
   kRename,
   kSwap,
   kReparent,
@@ -95,19 +131,31 @@
         tt::CreateTreeTable(*conn, t);
         tt::InsertRows(*conn, t, rows);
       }
-      std::vector<TMergeStep> steps = RepeatText(rows);
+      const std::vector<TMergeStep> repeat = RepeatText(rows);
+      std::vector<TMergeStep> steps = repeat;
       const auto anyStep = [&] {
         return static_cast<std::size_t>(Pick(rng, 0, static_cast<int>(steps.size()) - 1));
       };
       const int anyId = Pick(rng, 1, static_cast<int>(rows.size()));
       const Change change = static_cast<Change>(Pick(rng, kNone, kRoot));
-      const bool mustAllow = change == kNone || change == kAppendNew;
       int newId = 0;
+      // An existing node or one of the new nodes so far, drawn anew for each new node.
+      const auto anyParent = [&] {
+        if (newId < 0 && Pick(rng, 0, 1) == 0) return Pick(rng, newId, -1);
+        return Pick(rng, 1, static_cast<int>(rows.size()));
+      };
       if (change == kAppendNew) {
         // New nodes at the end of the text, under any node: they come last under their parents.
         for (int n = Pick(rng, 1, 3); n > 0; --n) {
-          const int parent = newId < 0 && Pick(rng, 0, 1) == 0 ? newId : anyId;
+          const int parent = anyParent();
           steps.push_back({--newId, parent, "new"});
+        }
+      } else if (change == kGrow) {
+        // New nodes where the depth-first text of the grown tree has them.
+        for (int n = Pick(rng, 1, 3); n > 0; --n) {
+          const int parent = anyParent();
+          const auto at = static_cast<std::ptrdiff_t>(SubtreeEnd(steps, parent));
+          steps.insert(steps.begin() + at, {--newId, parent, "new"});
         }
       } else if (change == kInsertNew) {
         const auto at = static_cast<std::ptrdiff_t>(Pick(rng, 0, static_cast<int>(steps.size())));
@@ -129,6 +177,9 @@
         if (change == kDrop) steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(i));
         if (change == kRepeat) steps.push_back(steps[i]);
       }
+      // Decided by the text as it came out: a change may have left it as it was. A gap is in the
+      // tables, not in the text.
+      const bool mustAllow = change != kGap && RepeatsTree(repeat, steps);
       const bool skip = gTreeMovesChangeNothing(q, "tirMergeAdded", steps);
       RunSteps(q, "tirMergeMoved", steps, true);
       RunSteps(q, "tirMergeAdded", steps, false);
@@ -139,11 +190,35 @@
             << "seed " << seed << " case " << c << " change " << change;
       }
       if (mustAllow) {
-        EXPECT_TRUE(skip) << "seed " << seed << " case " << c;
+        EXPECT_TRUE(skip) << "seed " << seed << " case " << c << " change " << change;
       }
     }
   }
   EXPECT_GT(allowed, cases / 5);
+}
+
+// A new group may stand inside the text when it comes last under its parent; ahead of an existing
+// sibling it may not, as the move of that sibling would carry it past the new group.
+TEST(TreeMergeCheck, ANewGroupInsideTheTextMustFollowItsExistingSiblings) {
+  auto conn = db::SqliteConnection::Open(":memory:");
+  db::Query q(*conn);
+  std::mt19937 rng(3);
+  const std::string table = "tirMergePlace";
+  tt::CreateTreeTable(*conn, table);
+  tt::InsertRows(*conn, table, tt::RandomTree(1, rng));
+  int a = 0, b = 0, c = 0;
+  ASSERT_EQ(gTreeFunc_AddChieldNode(q, table, 1, "a", a).fCode, 0);
+  ASSERT_EQ(gTreeFunc_AddChieldNode(q, table, a, "b", b).fCode, 0);
+  ASSERT_EQ(gTreeFunc_AddChieldNode(q, table, 1, "c", c).fCode, 0);
+  const TMergeStep stepA{a, 1, "a"}, stepB{b, a, "b"}, stepC{c, 1, "c"};
+  const auto allows = [&](const std::vector<TMergeStep>& steps) {
+    return gTreeMovesChangeNothing(q, table, steps);
+  };
+  EXPECT_TRUE(allows({stepA, stepB, {-1, a, "new"}, stepC}));
+  EXPECT_TRUE(allows({stepA, stepB, {-1, a, "new"}, {-2, -1, "newer"}, stepC}));
+  EXPECT_TRUE(allows({stepA, stepB, stepC, {-1, 1, "new"}}));
+  EXPECT_FALSE(allows({stepA, {-1, a, "new"}, stepB, stepC}));
+  EXPECT_FALSE(allows({stepA, stepB, {-1, 1, "new"}, stepC}));
 }
 
 }  // namespace
